The trace log tests never follow a log path that is empty at first and named later, or one that is cleared and restored during a run. Cover both, so that a regression that keeps stale text or wipes earlier lines gets caught.

The test for a missing path stops at EXPECT_TRUE(SetupLogFresh). Its comment gives the reason for that check: if a call without a path used up the first write, a log named later would not be emptied. That consequence is what matters to a user, but the test only looks at the flag and never names a log afterwards. The opposite order, where a path disappears after the first write and then comes back, deserves a check too. It can probably happen in practice, because the header says that the interpreter keeps LogFilePath in step with LOGGED.

For the first case I continue the existing test, since it already has the right state: one call made without a path and the flag still true. I put old text into the file, name it and write one line. The second case needs a run that has already written, so it gets its own test. Setting SetupLogFresh by hand would be shorter, but it would skip the transitions that I want to check.

With "left from an earlier run" in the file, writing "named late" must leave only that line. This is 10 characters plus CR LF, so 24 bytes in UTF-16. Today the test ends before any such file exists, so stale text in front of the line would go unnoticed. In the second case, "before" is written, "lost" is sent while the path is empty, and "after" follows once the path is back. The file must hold "before" and "after", each with CR LF, and no trace of "lost".

I also compare the content while the path is still empty, so a failure shows whether the dropped line or the restored path is at fault. At that point SetupLogFresh must still be false, because a reset there would make the next write empty the log. WriteTraceLine already promises all of this in its header, so only the tests have to change.

@@ -56,6 +56,11 @@
   // A call without a path must not use up the first write, or a log named later would not be
   // emptied.
   EXPECT_TRUE(SetupLogFresh);
+  // So the first line after the path is named still empties an old log.
+  std::ofstream(path_, std::ios::binary) << "left from an earlier run";
+  LogFilePath = path_;
+  WriteTraceLine("named late");
+  EXPECT_EQ(Read(), Wide("named late\r\n"));
 }
 
 TEST_F(TraceLogTest, FirstLineEmptiesAnOldLogThenLinesAppend) {
@@ -108,6 +113,20 @@
   EXPECT_EQ(Read(), Wide("first\r\n"));
 }
 
+// A path cleared during the run drops the lines sent meanwhile. Once it is named again, the log
+// goes on after its earlier lines.
+TEST_F(TraceLogTest, ClearedAndRestoredPathKeepsEarlierLines) {
+  LogFilePath = path_;
+  WriteTraceLine("before");
+  LogFilePath.clear();
+  WriteTraceLine("lost");
+  EXPECT_FALSE(SetupLogFresh);
+  EXPECT_EQ(Read(), Wide("before\r\n"));
+  LogFilePath = path_;
+  WriteTraceLine("after");
+  EXPECT_EQ(Read(), Wide("before\r\nafter\r\n"));
+}
+
 TEST_F(TraceLogTest, ConcurrentWritersNeitherLoseNorSplitLines) {
   LogFilePath = path_;
   // This line does the creating and emptying before the threads start, so they only append.
